The block error line on the RDS page looks the same whether reception is clean or a large share of blocks is being lost, so a glance does not reveal a problem. Make the figures stand out while the 10 s rate is high, and explain in a tooltip what they mean and when that happens.

RefreshBler writes the 10 s and 60 s rates into bler_ as plain text and leaves the label's look alone, and the label is created without a tooltip. With 400 blocks in the last 10 s, 10 lost gives "10 s: 2.5 %" and 50 lost gives "10 s: 12.5 %", both in the same regular font. The user has to read the number and know what it stands for to notice that reception has gone bad.

I set the label bold while the 10 s rate is at least 10 percent. In the example, 12.5 % then shows bold and 2.5 % stays regular. I judge by the short window because it reacts soon after reception changes and recovers equally soon, whereas the 60 s figure would keep the emphasis long after the signal is good again. The 10 percent limit is my own choice, so it is one named constant, and the tooltip builds its text from that constant so the two cannot disagree. Red text would be more striking, but the program has a theme and a fixed colour would have to be checked against each one. Bold text is slightly wider, which should be harmless because bler_ takes the stretch in its row.

The comparison uses BlockErrorRate::Rate rather than parsing the displayed text. Rate returns nothing when no group arrived in the window, and Text shows "-" in that case, so the label must then be regular: silence is not a measured loss. The bold flag is assigned on every refresh, so the emphasis also goes away again. That relies on RefreshBler still running while no group arrives, which I have to check. Two small effects are acceptable: a rate just under the limit can round to "10.0" and stay regular, and a single group with one lost block counts as 25 percent and turns the label bold at once, in line with the figure shown.

A test should pin down that the label is bold at exactly 10 percent, regular below it, and regular again once the window is empty. The text of the label should be checked as well, since its format does not change.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kButtonColumnWidth = 100;
+
+// Share of blocks lost over the short window, in percent, from which the
+// block error line is set bold.
+constexpr int kHighBlockErrorPercent = 10;
 
 }  // namespace
 
@@ -123,6 +127,9 @@
   monitorRow->setContentsMargins(6, 2, 6, 4);
   monitorRow->setSpacing(12);
   bler_ = new QLabel;
+  bler_->setToolTip(QString("Share of the RDS blocks lost over the last 10 s and the last 60 s.\n"
+                            "Bold while at least %1 % were lost over the last 10 s.")
+                        .arg(kHighBlockErrorPercent));
   log_ = new QCheckBox("Log groups");
   auto* folder = new QPushButton("Log Folder...");
   monitorRow->addWidget(bler_, 1);
@@ -196,6 +203,11 @@
   const BlockErrorRate& b = app_.rds.bler;
   bler_->setText(FromLatin1("10 s: " + b.Text(now, BlockErrorRate::kShortWindow) + " %    60 s: " +
                             b.Text(now, BlockErrorRate::kLongWindow) + " %"));
+  // Bold while reception is poor; without groups there is no rate to judge.
+  const auto rate = b.Rate(now, BlockErrorRate::kShortWindow);
+  QFont f = bler_->font();
+  f.setBold(rate.has_value() && *rate * 100 >= kHighBlockErrorPercent);
+  bler_->setFont(f);
 }
 
 void RdsPage::Refresh(Area area) {
